On the Baseline page, choosing the fixed mode enables the value edit but leaves the keyboard focus on the radio button. The user has to click or tab into the edit before typing the baseline, although a value is what that mode asks for next.

When a click switches the page from another mode to the fixed mode, the value edit should take the focus with its text selected, so that typing replaces the old value. Moving through the modes with the arrow keys must keep the focus on the buttons, and clicking the fixed mode again must leave the focus alone.

The BN_CLICKED branch of EvCommand handles all three mode buttons in the same way. It finds the binding of the clicked button, lets it write its value to the kBaselineMode setting, calls UpdateValueEditState and returns 0. UpdateValueEditState enables the value edit when the setting is 1 and reloads its text. Neither step touches the focus, so after a click on the fixed button the newly enabled edit sits beside a focused radio button.

Suppose the mode is 0, the edit shows -70, and the user clicks the fixed button and types -65. Under the present lines the setting becomes 1 and the edit is enabled, but the keystrokes go to the radio button and the edit still shows -70. With the new lines the edit has the focus and -70 is selected, so the typed characters replace it. Each change then arrives as EN_CHANGE and goes through the existing binding path.

The focus should move only when the mode really changes to fixed, not on every BN_CLICKED from kFixedId. A radio button can send that notification again when the user clicks it a second time, and Windows can also send it when a button regains the focus. If every such notification moved the focus, the button would be awkward to stay on. I therefore read kBaselineMode before the binding writes and again after UpdateValueEditState, and act only when the first reading is not 1 and the second is. With mode 1 already stored, a click on the fixed button gives 1 both times and the focus stays where it is. A click on the automatic or minimum button ends with 0 or 2, so it never qualifies.

The arrow keys need separate care. In a dialog, an arrow key moves the focus to the next radio button of the group and clicks it, so the page receives the same BN_CLICKED as from the mouse. If the focus jumped into the edit at that moment, a keyboard user going from automatic down to minimum would be stopped at fixed, and the next arrow key would move the caret instead. GetKeyState reports the key state that belongs to the message being processed, so a negative result for one of the four arrow keys identifies this case. The mode still changes and the edit is still enabled; only the focus stays. Tab then leads on from the group as usual.

I considered putting the focus move into UpdateValueEditState, since that is where the edit becomes enabled. That function also serves loading, though: SetupWindow and TransferFromSettings use it to bring the page in step with the settings. Opening the page or reloading it would then pull the focus away from whatever the user is working in. Keeping the move in the click branch ties it to a user action, and the IsUpdating test ahead of that branch already keeps notifications raised during a load out of it.

For the move itself I use SetFocus followed by EM_SETSEL with 0 and -1, which selects the whole text. The order against UpdateValueEditState matters: the edit must be enabled before it can take the focus, and its text must be reloaded before it is selected, because setting the text would drop the selection. Selecting text does not raise EN_CHANGE, so this step writes nothing to the setting.

The value 1 for the fixed mode now matters in the button's binding, in the enabling test and in the two new readings. I give it one name, kFixedMode, so that these places cannot drift apart. The stored number stays 1, so the setting means what it means today.

A test should start in mode 0, click the fixed button, and check that the value edit has the focus with its full text selected and that the setting is 1. A second click with the focus put back on the button should leave it there. With an arrow key down, the same switch should set the mode and enable the edit without moving the focus. A switch from fixed to minimum should disable the edit and keep the focus on the button.

@@ -2,7 +2,8 @@
  * Binds the Baseline settings page's controls to the document's settings through one binding list,
  * and keeps the fixed-value edit's enabling in step with the chosen baseline mode. The constructor
  * builds the bindings, and SetupWindow and TransferFromSettings load them under the owner's
- * updating flag. EvCommand sends user edits and mode clicks back through the bindings. For
+ * updating flag. EvCommand sends user edits and mode clicks back through the bindings, and moves
+ * the focus to the value edit when a click, not an arrow key, switches to the fixed mode. For
  * population spikes the page is disabled and the value edit is never re-enabled. For analysis
  * types 1 and 5 the group and unit labels are swapped for other resource strings.
  */
@@ -35,6 +36,25 @@
 constexpr int kEndUnitLabelId = 1089;
 constexpr int kEndMarkId = 1091;
 constexpr int kPopulationSpike = 4;
+// The value of the baseline mode setting that makes the page use the value edit.
+constexpr int kFixedMode = 1;
+
+// True while the message being handled belongs to a held arrow key. The dialog clicks the radio
+// button that an arrow key moves to, so such a click looks like one made with the mouse.
+bool IsArrowKeyDown()
+{
+    return ::GetKeyState(VK_LEFT) < 0 || ::GetKeyState(VK_UP) < 0 || ::GetKeyState(VK_RIGHT) < 0 ||
+           ::GetKeyState(VK_DOWN) < 0;
+}
+
+// Gives an edit of the page the focus and selects its text, so that typing replaces it.
+void FocusEdit(HWND page, int controlId)
+{
+    if (const HWND edit = ::GetDlgItem(page, controlId)) {
+        ::SetFocus(edit);
+        ::SendMessageW(edit, EM_SETSEL, 0, -1);
+    }
+}
 
 // True only for analysis types 1 and 5, the types whose labels ApplyRmpLabels replaces.
 bool IsRmpType(int type) { return type == 1 || type == 5; }
@@ -64,7 +84,7 @@
     // The three buttons share one int setting and stand for values 0, 1 and 2; value 1 is the mode
     // that UpdateValueEditState tests for.
     bindings_.AddCtrl(new tEnumBtn(kAutomaticId, SettingId::kBaselineMode, 0, settings, this));
-    bindings_.AddCtrl(new tEnumBtn(kFixedId, SettingId::kBaselineMode, 1, settings, this));
+    bindings_.AddCtrl(new tEnumBtn(kFixedId, SettingId::kBaselineMode, kFixedMode, settings, this));
     bindings_.AddCtrl(new tEnumBtn(kMinimumId, SettingId::kBaselineMode, 2, settings, this));
     bindings_.AddCtrl(new tUnitsEdit(kValueEditId, kUnitLabelId, SettingId::kBaselineValue, unit, 8, settings, this));
     bindings_.AddCtrl(new tStaticText(kStartLabelId, settings, this));
@@ -127,7 +147,7 @@
     // setting at the same time, so text typed while it was enabled is replaced by the stored
     // value.
     if (tCtrl* value = bindings_.FindCtrl(kValueEditId)) {
-        value->Enable(owner_->Settings().GetInt(SettingId::kBaselineMode) == 1);
+        value->Enable(owner_->Settings().GetInt(SettingId::kBaselineMode) == kFixedMode);
         value->SettingToControl();
     }
 }
@@ -145,12 +165,20 @@
             return 0;
         }
         if (notifyCode == BN_CLICKED && (control == kAutomaticId || control == kFixedId || control == kMinimumId)) {
+            const bool wasFixed = owner_->Settings().GetInt(SettingId::kBaselineMode) == kFixedMode;
             if (tCtrl* button = bindings_.FindCtrl(control)) {
                 // Only the clicked button writes its value, since tEnumBtn writes only while it is
                 // checked; the value edit is then re-enabled or disabled for the new mode.
                 button->ControlToSetting();
             }
             UpdateValueEditState();
+            // The fixed mode needs a value next, so the edit takes the focus once it is enabled and
+            // reloaded. With the arrow keys the focus stays, so that they can go on to the next
+            // button; a repeated click on the fixed mode does not move it either.
+            const bool isFixed = owner_->Settings().GetInt(SettingId::kBaselineMode) == kFixedMode;
+            if (isFixed && !wasFixed && !IsArrowKeyDown()) {
+                FocusEdit(GetHandle(), kValueEditId);
+            }
             return 0;
         }
     }
